The debug audio engine can be requested only through a machine-wide registry value, which normally takes administrator rights to set and affects every account. Let a developer turn it on or off for their own account, with the machine-wide value applying when the account has none.

`debugEngineWanted` opens `Software\Microsoft\XACT` under `HKEY_LOCAL_MACHINE` only, and reports true when `DebugEngine` there is exactly four bytes and not zero. Writing below that root normally needs elevation, and the value applies to everyone who logs on. A developer who wants the debug engine for one session of work therefore has to change the whole machine, and on a shared machine that already asks for it, a single account has no way to opt out.

I want the same key and value name honoured under `HKEY_CURRENT_USER`, checked first. The simplest form would be to run the present check against both roots and combine the answers with a logical or, but then a zero in the user's key could never override a one in the machine's key. The present result also merges "no value" with "value is zero", and the override depends on telling those apart. So the reading moves into a helper that takes the root, returns whether a usable value was found, and passes the setting out separately. An environment variable would also work, but it would be a second mechanism beside a registry switch that already exists.

Take a user value of 1 with no machine key: today the answer is false, and it becomes true. Take a user value of 0 with a machine value of 1: today the answer is true, and it becomes false. With no user value, a machine value of 1 still gives true, and a missing machine key still gives false. A user value that is not four bytes long is treated as absent, so the machine's value decides. The registry type stays unchecked, as it is now.

The one change that can surprise somebody is an account that already has this value under its own root, because it starts to count. `debugEngineWanted` keeps its name and signature, so the code that asks it needs no change. A test should pin down the two override directions, the fallback to the machine's value, and a user value of the wrong size. The comment at the top of the source should also mention the switch, since a developer has to know where to set it.

@@ -6,6 +6,8 @@
  * NativeXact, which releaseXactEngine tears down in reverse order. The remaining functions are
  * thin forwarders that dereference the engine or bank unchecked, so they take only a non-null
  * object from createXactEngine or xactCreateSoundBank.
+ * The DebugEngine value under Software\Microsoft\XACT asks for the debug engine; the current
+ * user's value is taken before the machine's.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -93,20 +95,30 @@
 // {B1EE676A-D9CD-4D2A-89A8-FA53EB9E480B}: IXACT3Engine.
 const IID engineInterface = {0xb1ee676a, 0xd9cd, 0x4d2a, {0x89, 0xa8, 0xfa, 0x53, 0xeb, 0x9e, 0x48, 0x0b}};
 
-// A developer's machine may ask for the debug engine through the registry.
-bool debugEngineWanted()
+// Reads the debug engine switch below one registry root. Returns false, leaving `wanted` as it
+// was, when that root holds no usable value.
+bool readDebugEngineSwitch(HKEY root, bool& wanted)
 {
     HKEY key = nullptr;
-    // A missing key means the ordinary engine.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\XACT", 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExA(root, "Software\\Microsoft\\XACT", 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     DWORD value = 0, size = sizeof value, type = 0;
-    // The value counts only if it is exactly four bytes and not zero; its registry type is not
-    // checked.
+    // The value counts only if it is exactly four bytes; its registry type is not checked.
     const bool set = RegQueryValueExA(key, "DebugEngine", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size)
                          == ERROR_SUCCESS
-                     && size == sizeof value && value != 0;
+                     && size == sizeof value;
     RegCloseKey(key);
+    if (set) wanted = value != 0;
     return set;
+}
+
+// A developer may ask for the debug engine through the registry. The user's own value wins, so a
+// zero there turns off the machine's request; with no value in either place the ordinary engine
+// is used.
+bool debugEngineWanted()
+{
+    bool wanted = false;
+    if (!readDebugEngineSwitch(HKEY_CURRENT_USER, wanted)) readDebugEngineSwitch(HKEY_LOCAL_MACHINE, wanted);
+    return wanted;
 }
 
 } // namespace
